The draft chunk upload is only tested with a bad draft id, so a successful one could go to the wrong path or carry wrong parts unnoticed. The remaining draft and variant upload calls have no test that a bad product, draft or variant id is refused before anything is sent. Please cover both, because a misdirected upload attaches media to the wrong record.

The id test ends with a single upload call, uploadDraftChunk with the draft id "%2e", and expects a ValidationException and an empty request list. The chunk test ends by checking a recorded request r for chunkIndex=12, a part named chunk, the file name chunk_12 and the bytes abc. That request probably comes from the variant call, since its draft counterpart is otherwise exercised only by the refusal. This leaves the successful draft chunk call unpinned, as well as the refusals of the init and complete steps and of the variant uploads.

The gap matters because these operations take several neighbouring QString parameters, and the compiler cannot notice two of them swapped. If uploadDraftChunk mixed up productId and uploadId, a call with d1 and u-2 would post to products/u-2/uploads/chunk with uploadId=d1. The present refusal check does not cover a sound pair of ids. With the new checks, the path must be products/d1/uploads/chunk and the first part must read uploadId=u-2, so the swap fails on both.

For the successful call I use index 0 and the two bytes ff d8, where the existing checks use 12 and abc. Index 0 is the first chunk of an upload, and it is the value that a careless test for a set index would drop. It has to arrive as chunkIndex=0 with the file name chunk_0. The two bytes are not valid UTF-8, so a conversion through text would change them. I write these checks out beside the existing ones instead of sharing a helper, because a failure then points at the exact line and the present checks stay untouched.

For the refusals I rely on the repository's contract that an empty id fails before any request, and on ApiClient::segment, which also refuses "." and "..", even when percent-encoded. A variant upload names both a product and a variant. I therefore give uploadVariantChunk an empty product id beside v1, and then p1 beside an empty variant id, so that each id is refused while the other is sound. The init call gets ".." as its variant id, and the complete call gets "%2e" as its product id. The two draft calls get an empty draft id. I leave empty upload ids out, because they travel in the body and I would have to check separately how they are treated.

All the refusals belong before the existing check that service.requests() is empty, so this one check covers them too. The exception type also matters: the fake service answers an unscripted request with 404, which the client maps to NotFoundException, so a call that slipped through would fail its ValidationException check as well. The part order for drafts should match the variant call, as both probably build the same form. No production code has to change.

@@ -221,6 +221,23 @@
     // as ".." is, or the request could end up on another path.
     EXPECT_THROW(testing::await(repo->uploadDraftChunk({}, 0, QStringLiteral("%2e"), QStringLiteral("u"))),
                  ValidationException);
+    // The other steps of a draft upload refuse a missing draft id too.
+    EXPECT_THROW(testing::await(repo->initDraftUpload(QStringLiteral("image/jpeg"), QString(), QStringLiteral("a.jpg"),
+                                                      QStringLiteral("cover"), 1, 3)),
+                 ValidationException);
+    EXPECT_THROW(testing::await(repo->completeDraftUpload(QString(), QStringLiteral("cover"), QStringLiteral("u"))),
+                 ValidationException);
+    // A variant upload names a product and a variant. A bad id is refused although the other one
+    // is sound.
+    EXPECT_THROW(testing::await(repo->uploadVariantChunk({}, 0, QString(), QStringLiteral("u"), QStringLiteral("v1"))),
+                 ValidationException);
+    EXPECT_THROW(testing::await(repo->uploadVariantChunk({}, 0, QStringLiteral("p1"), QStringLiteral("u"), QString())),
+                 ValidationException);
+    EXPECT_THROW(testing::await(repo->initVariantUpload(QStringLiteral("image/png"), QStringLiteral("v.png"),
+                                                        QStringLiteral("p1"), 1, 3, QStringLiteral(".."))),
+                 ValidationException);
+    EXPECT_THROW(testing::await(repo->completeVariantUpload(QStringLiteral("%2e"), QStringLiteral("u"), QStringLiteral("v1"))),
+                 ValidationException);
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -511,6 +528,18 @@
     EXPECT_EQ(r.parts[2].name, QStringLiteral("chunk"));
     EXPECT_EQ(r.parts[2].fileName, QStringLiteral("chunk_12"));
     EXPECT_EQ(r.parts[2].data, QByteArray("abc"));
+
+    // A draft chunk goes to the draft's own path with the same three parts. The first index, 0, is
+    // sent like any other, and bytes that are not valid UTF-8 arrive as they are.
+    testing::await(repo->uploadDraftChunk(QByteArray("\xff\xd8", 2), 0, QStringLiteral("d1"), QStringLiteral("u-2")));
+    const testing::FakeRequest d = last();
+    EXPECT_EQ(d.path, QStringLiteral("products/d1/uploads/chunk"));
+    ASSERT_EQ(d.parts.size(), 3);
+    EXPECT_EQ(d.parts[0].name + u'=' + QString::fromUtf8(d.parts[0].data), QStringLiteral("uploadId=u-2"));
+    EXPECT_EQ(d.parts[1].name + u'=' + QString::fromUtf8(d.parts[1].data), QStringLiteral("chunkIndex=0"));
+    EXPECT_EQ(d.parts[2].name, QStringLiteral("chunk"));
+    EXPECT_EQ(d.parts[2].fileName, QStringLiteral("chunk_0"));
+    EXPECT_EQ(d.parts[2].data, QByteArray("\xff\xd8", 2));
 }
 
 } // namespace
